Two kinds of bad value on the dev-cloud command line are handled poorly. The file options, --signing-key-file and --log-requests, accept an empty value or one ending in a slash, although neither can name a file, so the mistake can only surface later, away from the command line. An unknown platform is refused, but the message does not say which option it was given to, which is hard to trace when several platform options are used. Please refuse such file values while parsing, and have every error about a refused value start with its option.

The setters are where a value from the command line is judged, and they do not all judge equally well. set_token refuses an empty text, and set_port and set_slow pass theirs through whole_number. By contrast, set_signing_key_file and set_request_log build a std::filesystem::path from whatever they receive, store it and return success. They have no failing path at all, so no value can make them report an error.

The empty value is the case I expect most in practice. A script that writes --signing-key-file "$KEY" with KEY unset passes an empty argument. Today text is then "", the option ends up holding an empty path, and the setter returns success. signing_key_file is a std::optional in CloudOptions, so it now has a value, and code that only asks whether the option was given sees a yes. Whatever opens the file probably fails afterwards with a message about a nameless file.

A value ending in a slash is the same mistake in another form. With --log-requests logs/ the present setter stores the path logs/, which can only mean a directory, so no request log can be written there. The user most likely forgot the last part of the path. The text alone is enough to tell that this is wrong, so there is no reason to let it through the parser.

The second weakness is in set_misbehaviour. For --unsigned nowhere it returns unknown platform "nowhere" followed by the list of expected names. It does not mention --unsigned. The function is a template over Misbehaviour, so the same sentence comes out of each instantiation. When a test script passes several of these options, the reader has to search the command line for the bad word. If the value is empty, the message shows only a pair of quotes, and there is no word to search for.

The cause is the Setter signature. A setter gets the CloudOptions and the value, but not the name that led to it. set_port, set_slow and set_token work around this by repeating their own name as a literal. set_misbehaviour cannot do that, because one body serves several options. The name is already at hand in parse_options when the setter is called, so I pass it along as a second argument, ahead of the value.

I considered adding the name in parse_options instead, by prefixing whatever error a setter returns. That would leave the setters' signatures alone, but the number and token errors already start with their option, so they would read --port: --port expects a whole number. Avoiding that would mean stripping the name out of those texts and so changing messages that are fine. A second template argument for set_misbehaviour would also work, but it would write each name down once more, next to the name that the lookup already uses.

With the name passed in, set_port, set_slow and set_token use it in place of their literals. Their messages do not change, because the name that reaches them is the same text they spelled out before. For example, --port 80x still gives --port expects a whole number from 0 to 65535, got "80x", and an empty token still gives --token expects a non-empty token. The gain is that a setter no longer has to agree by hand with the name it is registered under.

For the two file options I add one helper, file_path, which follows the shape of whole_number: it takes the option and the text, and returns either the converted value or an error. Its test is has_filename on the constructed path. That is false for an empty path and also false for a path that ends in a directory separator, so one condition covers both mistakes. Comparing the last character with a slash would need a separate check for the empty text, and would ignore the separator rules of the platform that std::filesystem already knows.

The check looks only at the text and never touches the disk. I do not want the parser to ask whether the file exists. A request log may well be created on first use, and a key file that is missing or unreadable is better reported by the code that opens it, since that code knows the actual reason. So --log-requests requests.jsonl is accepted whether or not the file is there, and the stored path is built from the text exactly as it is now.

Here is the first example with its values. For --signing-key-file followed by an empty argument, the present setter stores an empty path and parsing carries on. With the new lines, file_path receives the option --signing-key-file and an empty text, has_filename returns false, and the error is --signing-key-file expects a file name, got "". For --log-requests logs/ the error is --log-requests expects a file name, got "logs/". In both cases the CloudOptions member is not assigned, because the setter returns first.

For the platform case, --unsigned nowhere now gives --unsigned: unknown platform "nowhere" and then the same list in parentheses. I put the name in front with a colon rather than into the middle of the sentence, so the whole former message survives as the rest of the text. Anything that searches for that wording still finds it, while a comparison of the complete string would have to include the prefix. The main program writes the error to standard error after tavrelle-dev-cloud: and then prints the usage text, so the longer message reads naturally there.

A value that looks like an option is still taken as it stands, as the comment above the setter call says. I leave that rule alone, because a value beginning with dashes can be legitimate and the rule is a deliberate choice. The call still increments the index exactly once, in the last argument. The name comes from the table entry that was found, so evaluating the arguments in any order gives the same result.

The comment at the top of the file describes what a setter receives and returns, so it has to mention the name and say that the error text carries it. The Setter alias also needs a short comment now, because two adjacent std::string_view parameters are easy to swap and the compiler would not object. I keep the order option, then text, throughout, which matches whole_number.

A test should pin down both file options with an empty value and with a trailing slash, and check that the error starts with the right option. It should also check that an ordinary path such as keys/dev.key is stored unchanged. For platforms, passing an unknown name to two different misbehaviour options and expecting two different prefixes shows that the name really comes from the command line. One number error and the empty-token error, compared in full, guard the texts that must not move.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line arguments into CloudOptions by table lookup. parse_options walks the
  * arguments, looks up each name other than the help flags in kValueOptions and hands the argument
- * after it to that entry's setter, which stores it or returns an error text. The first error ends
- * the walk and is returned in place of the options. Repeating an option is allowed, and the later
- * value replaces the earlier one.
+ * after it, along with the name, to that entry's setter, which stores it or returns an error text
+ * that starts with the name. The first error ends the walk and is returned in place of the options.
+ * Repeating an option is allowed, and the later value replaces the earlier one.
  */
 #include "options.hpp"
 
@@ -18,7 +18,10 @@
 
 namespace {
 
-using Setter = std::expected<void, std::string> (*)(CloudOptions&, std::string_view);
+// The first text is the option's name and the second its value. The name is there for the error
+// text, so that a setter shared by several options can still say which one was wrong.
+using Setter = std::expected<void, std::string> (*)(CloudOptions&, std::string_view,
+                                                    std::string_view);
 
 // Ties an option's name to the function that stores its value. A setter needs no captured state,
 // so a plain function pointer is enough and the table can be constexpr.
@@ -44,9 +47,24 @@
     return value;
 }
 
-std::expected<void, std::string> set_port(CloudOptions& options, std::string_view text)
-{
-    const auto port = whole_number("--port", text, std::numeric_limits<std::uint16_t>::max());
+// Accepts any text that ends in a file name. An empty text has none, and neither has one that ends
+// in a slash, which can only mean a directory. The disk is not consulted: whether the file exists
+// or can be opened is for the code that opens it to find out.
+std::expected<std::filesystem::path, std::string> file_path(std::string_view option,
+                                                            std::string_view text)
+{
+    std::filesystem::path path(text);
+    if (!path.has_filename()) {
+        return std::unexpected(std::string(option) + " expects a file name, got \"" +
+                               std::string(text) + "\"");
+    }
+    return path;
+}
+
+std::expected<void, std::string> set_port(CloudOptions& options, std::string_view option,
+                                          std::string_view text)
+{
+    const auto port = whole_number(option, text, std::numeric_limits<std::uint16_t>::max());
     if (!port) {
         return std::unexpected(port.error());
     }
@@ -55,10 +73,11 @@
     return {};
 }
 
-std::expected<void, std::string> set_slow(CloudOptions& options, std::string_view text)
+std::expected<void, std::string> set_slow(CloudOptions& options, std::string_view option,
+                                          std::string_view text)
 {
     // An hour is far beyond any client timeout; a larger delay would only hang the test.
-    const auto ms = whole_number("--slow-ms", text, 3'600'000);
+    const auto ms = whole_number(option, text, 3'600'000);
     if (!ms) {
         return std::unexpected(ms.error());
     }
@@ -66,36 +85,50 @@
     return {};
 }
 
-std::expected<void, std::string> set_token(CloudOptions& options, std::string_view text)
+std::expected<void, std::string> set_token(CloudOptions& options, std::string_view option,
+                                           std::string_view text)
 {
     if (text.empty()) {
-        return std::unexpected(std::string("--token expects a non-empty token"));
+        return std::unexpected(std::string(option) + " expects a non-empty token");
     }
     options.token = std::string(text);
     return {};
 }
 
-std::expected<void, std::string> set_signing_key_file(CloudOptions& options, std::string_view text)
-{
-    options.signing_key_file = std::filesystem::path(text);
-    return {};
-}
-
-std::expected<void, std::string> set_request_log(CloudOptions& options, std::string_view text)
-{
-    options.request_log = std::filesystem::path(text);
+std::expected<void, std::string> set_signing_key_file(CloudOptions& options,
+                                                      std::string_view option,
+                                                      std::string_view text)
+{
+    const auto path = file_path(option, text);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    options.signing_key_file = *path;
+    return {};
+}
+
+std::expected<void, std::string> set_request_log(CloudOptions& options, std::string_view option,
+                                                 std::string_view text)
+{
+    const auto path = file_path(option, text);
+    if (!path) {
+        return std::unexpected(path.error());
+    }
+    options.request_log = *path;
     return {};
 }
 
 // The kind is a template argument, so each instantiation has the plain Setter signature and fits
 // the table.
 template <Misbehaviour kind>
-std::expected<void, std::string> set_misbehaviour(CloudOptions& options, std::string_view platform)
+std::expected<void, std::string> set_misbehaviour(CloudOptions& options, std::string_view option,
+                                                  std::string_view platform)
 {
     // The names in the message are spelled out rather than built from kPlatforms, so a new
     // platform has to be added here too.
     if (!is_known_platform(platform)) {
-        return std::unexpected("unknown platform \"" + std::string(platform) +
+        return std::unexpected(std::string(option) + ": unknown platform \"" +
+                               std::string(platform) +
                                "\" (expected douyin, xiaohongshu, channels or bilibili)");
     }
     // The map holds one kind per platform: "--unsigned douyin --not-json douyin" leaves only
@@ -150,7 +183,7 @@
         }
         // The increment consumes the value, which is taken as it stands even if it looks like an
         // option.
-        if (auto set = option->set(options, args[++i]); !set) {
+        if (auto set = option->set(options, option->name, args[++i]); !set) {
             return std::unexpected(set.error());
         }
     }
